The window tests leave much of maximising and restoring unchecked. None of them asks where a maximised or minimised window would be restored to, although a program needs that rectangle to remember its window's place. Maximising is only tried on a single monitor and on top-level windows, and a minimised window is only brought back with Restore.

Please cover the restored rectangle, the other commands that restore a window, a second monitor, a maximised child, a maximised window that is moved, and the window system changing the state itself. A failed placement check should show the state and the rectangles readably. Existing checks stay.

The maximise test takes a window from {100, 50, 900, 650} to maximised, to minimised and back in two steps. It checks the state flags, the rectangle and the log of notifications. It does not ask the window for its restored rectangle while it is away from its normal place. If GetRestoredRect answered the work area instead of the normal rectangle, the test would still pass, because the window itself still goes back correctly.

That matters because GetRestoredRect is what a program would use to save a window's position. The header promises the normal rectangle while the window is maximised or was minimised from maximised, and GetWindowRect otherwise. A program closed while maximised would save a full-screen rectangle if that promise broke. The visible behaviour during the session would still look right, so a direct check is the one that finds it.

Most of the new checks ask three questions together: which state the window is in, where it is, and where restoring would put it. Rect has equality but no stream operator that I know of in its header, so a failed comparison of two Rect values probably prints raw bytes. I therefore want the three facts as one line of text, in the same spirit as the log lines that Probe records. A maximised window then reads "maximized 0,0 1920x1040 restored 100,50 800x600".

The alternative is a helper that makes the three EXPECT calls itself. Its failures would point at the helper's own lines, and each caller would need a trace to show which step failed. A function that returns a string, called Placement, keeps the EXPECT_EQ in the test, so the failure names the right line and shows both texts. It belongs just before the FwWindow fixture, where all tests can use it.

The minimised state needs care in that text. The header says that minimising keeps the rectangle, but the size notification for a minimised window is 0x0, and a reader could easily expect either. The question that matters for a minimised window is where it comes back, so Placement gives only the state and the restored rectangle there. A window minimised from {100, 50, 900, 650} reads "minimized restored 100,50 800x600".

In the existing maximise test I add one check at the point where it has most value: after Minimize, with the foreground already checked as empty, and before the first Restore. There the window was maximised before it was minimised, so the restored rectangle has to survive two state changes. The expected value is {100, 50, 900, 650}. Today an implementation that remembered {0, 0, 1920, 1040} there could get through this step unnoticed.

Restore is documented to share its behaviour with ShowNormal and ShowNoActivate: each takes a minimised window back to where it was, and a maximised one to its normal rectangle. A loop over the three commands covers this without three copies of the test. Each round maximises, minimises, and applies the command twice, so the first use must give the maximised placement and the second the normal one. Then it minimises from normal and applies the command once more, which must give the normal placement directly.

The three commands differ in activation. ShowNoActivate must leave the foreground empty after the minimise, while the other two must make the window the foreground window. The loop can check that at the end of each round, because the minimise just before it takes the foreground away from the only window on the desktop. Each expectation in the loop carries the command's number, since otherwise a failure would not say which round it came from.

The window system can also change the state without any call from the program, for example through the taskbar. The headless desktop offers SystemSetsState for this. The test maximises, restores, minimises and restores in that way, and compares Placement after each step. I leave the notifications out of this test, because the header states where the window goes but not which messages arrive, and a test should not fix a detail that I only infer.

For monitors, I place a second one to the right of the primary, with the area {1920, 0, 3200, 1024} and the work area {1920, 0, 3200, 984}. A window at {2000, 100, 2800, 700} is fully on it and must maximise to "maximized 1920,0 1280x984". An implementation that always used the primary work area would give 0,0 1920x1040, and a desktop with one monitor cannot tell these two apart.

A window across the border is the interesting edge case. With its left edge at 1800 and a width of 800, 120 columns are on the left monitor and 680 on the right, so the right one must win although the top-left corner is on the left. With the left edge at 1400, 520 columns are on the left and 280 on the right, so the left one wins. Together the two positions rule out a decision by the corner and a fixed choice of one monitor. A window on no monitor at all stays outside this test, because the description of Maximize speaks of the monitor the window is on.

A child maximises into its parent's client area instead of a work area. With the parent at {200, 100, 1000, 700} and the child at {10, 10, 60, 60} in parent terms, the maximised child covers {200, 100, 1000, 700} on the screen, and its notifications are "move 0,0" and "size 2 800x600". Restoring gives {210, 110, 260, 160}. I use GetWindowRect here and not Placement, because the header does not say whether a child's restored rectangle is in screen or parent terms.

The position test sets a normal window to {-5, -7, 25, 33}. Its restored rectangle must be the same, so one Placement check there covers the state in which the two rectangles agree. The opposite case gets a test of its own: a maximised window set to {10, 20, 510, 420} stays maximised at that place, and still restores to 100,50 800x600. An implementation that treated every SetPos as a change of the normal rectangle would show "restored 10,20 500x400" there.

The test of hidden windows checks after hidden.Restore() that a is visible and maximised, but not that it still knows its way back to 800 by 600. Hiding and showing again could lose the normal rectangle without touching either flag, so I add a Placement check for a directly after that line. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the window and of the headless desktop. I still have to run them to confirm that the headless back end follows its headers in each case.

@@ -123,6 +123,18 @@
         return 0;
     }
 };
+
+// The window's state, its rectangle and the one restoring gives it, as one line, so that a
+// failed comparison shows all three. For a minimised window only the restored one is given.
+std::string Placement(const fw::Window& w) {
+    const auto text = [](const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+               std::to_string(r.Height());
+    };
+    const std::string restored = " restored " + text(w.GetRestoredRect());
+    if (w.IsMinimized()) return "minimized" + restored;
+    return (w.IsMaximized() ? "maximized " : "normal ") + text(w.GetWindowRect()) + restored;
+}
 
 class FwWindow : public testing::Test {
 protected:
@@ -327,6 +339,8 @@
     EXPECT_TRUE(w.IsMinimized());
     EXPECT_FALSE(w.IsMaximized());
     EXPECT_EQ(hl::Foreground(), fw::kNoWindow);
+    // Minimised from maximised, the window still answers its normal rectangle.
+    EXPECT_EQ(w.GetRestoredRect(), (Rect{100, 50, 900, 650}));
     // Restore from minimised goes back to the maximised state; a second Restore returns to the
     // normal rectangle. The log shows a move only when the position changes, so the restore to the
     // maximised state at 0,0 logs only a size.
@@ -337,6 +351,77 @@
     EXPECT_EQ(w.GetWindowRect(), (Rect{100, 50, 900, 650}));
     EXPECT_EQ(w.log, (std::vector<std::string>{"move 0,0", "size 2 1920x1040", "size 1 0x0", "size 2 1920x1040",
                                                "move 100,50", "size 0 800x600"}));
+}
+
+TEST_F(FwWindow, RestoringCommandsGoBackOneStepAtATime) {
+    Probe w;
+    ASSERT_TRUE(w.Make({100, 50, 900, 650}, fw::kPopup | fw::kVisible));
+    for (fw::ShowCmd cmd : {fw::ShowCmd::ShowNormal, fw::ShowCmd::Restore, fw::ShowCmd::ShowNoActivate}) {
+        const std::string which = "command " + std::to_string(static_cast<int>(cmd));
+        w.Show(fw::ShowCmd::Maximize);
+        w.Show(fw::ShowCmd::Minimize);
+        w.Show(cmd);
+        EXPECT_EQ(Placement(w), "maximized 0,0 1920x1040 restored 100,50 800x600") << which;
+        w.Show(cmd);
+        EXPECT_EQ(Placement(w), "normal 100,50 800x600 restored 100,50 800x600") << which;
+        // Minimised from normal, one step is enough.
+        w.Show(fw::ShowCmd::Minimize);
+        EXPECT_EQ(Placement(w), "minimized restored 100,50 800x600") << which;
+        w.Show(cmd);
+        EXPECT_EQ(Placement(w), "normal 100,50 800x600 restored 100,50 800x600") << which;
+        // Minimising took the foreground away; only ShowNoActivate leaves it so.
+        EXPECT_EQ(hl::Foreground(), cmd == fw::ShowCmd::ShowNoActivate ? fw::kNoWindow : w.handle()) << which;
+    }
+}
+
+TEST_F(FwWindow, TheWindowSystemChangesTheStateByItself) {
+    Probe w;
+    ASSERT_TRUE(w.Make({100, 50, 900, 650}, fw::kPopup | fw::kVisible));
+    hl::SystemSetsState(w, false, true);
+    EXPECT_EQ(Placement(w), "maximized 0,0 1920x1040 restored 100,50 800x600");
+    hl::SystemSetsState(w, false, false);
+    EXPECT_EQ(Placement(w), "normal 100,50 800x600 restored 100,50 800x600");
+    hl::SystemSetsState(w, true, false);
+    EXPECT_EQ(Placement(w), "minimized restored 100,50 800x600");
+    hl::SystemSetsState(w, false, false);
+    EXPECT_EQ(Placement(w), "normal 100,50 800x600 restored 100,50 800x600");
+}
+
+TEST_F(FwWindow, MaximiseFillsTheMonitorTheWindowIsOn) {
+    const hl::Monitor left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    const hl::Monitor right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}};
+    hl::SetMonitors({left, right});
+    Probe w;
+    ASSERT_TRUE(w.Make({2000, 100, 2800, 700}));
+    w.Show(fw::ShowCmd::Maximize);
+    EXPECT_EQ(Placement(w), "maximized 1920,0 1280x984 restored 2000,100 800x600");
+    w.Show(fw::ShowCmd::Restore);
+    EXPECT_EQ(Placement(w), "normal 2000,100 800x600 restored 2000,100 800x600");
+
+    // Across the border the larger part decides, not the corner: 680 of 800 columns are on
+    // the right monitor here, and 520 on the left one after the next move.
+    w.SetPos({1800, 100, 0, 0}, fw::kNoSize);
+    w.Show(fw::ShowCmd::Maximize);
+    EXPECT_EQ(Placement(w), "maximized 1920,0 1280x984 restored 1800,100 800x600");
+    w.Show(fw::ShowCmd::Restore);
+    w.SetPos({1400, 100, 0, 0}, fw::kNoSize);
+    w.Show(fw::ShowCmd::Maximize);
+    EXPECT_EQ(Placement(w), "maximized 0,0 1920x1040 restored 1400,100 800x600");
+}
+
+TEST_F(FwWindow, MaximisedChildFillsItsParent) {
+    Probe parent, child;
+    ASSERT_TRUE(parent.Make({200, 100, 1000, 700}, fw::kPopup | fw::kVisible));
+    ASSERT_TRUE(child.Make({10, 10, 60, 60}, fw::kChild | fw::kVisible, &parent));
+    child.log.clear();
+    child.Show(fw::ShowCmd::Maximize);
+    EXPECT_TRUE(child.IsMaximized());
+    EXPECT_EQ(child.GetWindowRect(), parent.GetWindowRect());
+    child.Show(fw::ShowCmd::Restore);
+    EXPECT_FALSE(child.IsMaximized());
+    EXPECT_EQ(child.GetWindowRect(), (Rect{210, 110, 260, 160}));
+    // The moves are in parent terms.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"move 0,0", "size 2 800x600", "move 10,10", "size 0 50x50"}));
 }
 
 TEST_F(FwWindow, HiddenWindowsComeBackAsTheyWere) {
@@ -367,6 +452,8 @@
     hidden.Restore();
     EXPECT_TRUE(hidden.empty());
     EXPECT_TRUE(a.IsVisible() && a.IsMaximized());
+    // Its normal rectangle came through the hiding as well.
+    EXPECT_EQ(Placement(a), "maximized 0,0 1920x1040 restored 0,0 800x600");
     EXPECT_TRUE(b.IsVisible() && !b.IsMaximized());
     EXPECT_EQ(b.GetWindowRect(), (Rect{100, 100, 500, 400}));
     EXPECT_TRUE(popup.IsVisible());
@@ -387,6 +474,8 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"move -5,-7", "size 0 30x40"}));
     // The right and bottom follow from the move plus the new size: -5 + 30 = 25 and -7 + 40 = 33.
     EXPECT_EQ(w.GetWindowRect(), (Rect{-5, -7, 25, 33}));
+    // In the normal state the restored rectangle is the window's own.
+    EXPECT_EQ(Placement(w), "normal -5,-7 30x40 restored -5,-7 30x40");
 
     // A child's rectangle follows its parent on the screen; its WM_MOVE is in parent terms.
     Probe child;
@@ -397,6 +486,17 @@
     EXPECT_EQ(child.log, (std::vector<std::string>{"move 7,8"}));
     EXPECT_EQ(child.GetWindowRect(), (Rect{2, 1, 12, 11}));
     EXPECT_EQ(child.ClientToScreen({1, 1}), (Point{3, 2}));
+}
+
+TEST_F(FwWindow, SetPosOfAMaximisedWindowKeepsTheRestoredRect) {
+    Probe w;
+    ASSERT_TRUE(w.Make({100, 50, 900, 650}));
+    w.Show(fw::ShowCmd::Maximize);
+    // The window goes where it is told but stays maximised, so restoring ignores this place.
+    w.SetPos({10, 20, 510, 420});
+    EXPECT_EQ(Placement(w), "maximized 10,20 500x400 restored 100,50 800x600");
+    w.Show(fw::ShowCmd::Restore);
+    EXPECT_EQ(Placement(w), "normal 100,50 800x600 restored 100,50 800x600");
 }
 
 TEST_F(FwWindow, TimersFireAsTheClockMoves) {
